The channel tests say too little about which view the method channel serves when several exist. Once the newest view is gone, only "getPlayerState" is checked for the NO_PLAYER answer, although the same answer is due to every method the suite lists. Two more situations need checks. A newer view without an item must hide an older view that has a player, and a "play" command must reach the newest view only, which keeps the channel when the older view goes. Without these checks, a command could act on the wrong video unnoticed.

The comment at the top of the tests gives the order in which the channel decides: first whether a view exists, then whether it has a player, and only then the method and its arguments. It does not say which view counts when there are several. The rule can be inferred from the test that releases `second` while `first` is still alive: the channel does not fall back to the older view but answers as if there were no player. I want the opening comment to state that rule and the tests to cover more of it.

The clearest gap is right after `second.reset()`. The test sends one method there, "getPlayerState", and expects NO_PLAYER. A handler that refused this query but let "pause" or "dispose" through to another view would still pass. The test for views without an item is stricter: it goes through `kEveryMethod` and sends `{"timestamp": "x"}` each time, so unknown methods and bad arguments are covered as well. A view that is gone deserves the same treatment, because by the documented order the method name should not matter yet.

That loop is needed in three places: for a view without an item, for a newest view that is gone, and for a newer view without an item next to an older one with a player. Copying it would be the smallest step, but the copies could drift apart. A free function beside `expectNoPlayer` does not work well, because `call` is a protected member of `KSPlayerTest`. I therefore turn the `ChannelTest` alias into a small fixture derived from `KSPlayerTest` and put the loop there as `expectNoPlayerToEveryMethod`. The remark about the order of the checks moves with it, and the test names stay as they are.

The newer view without an item is the case most likely to surprise someone. A view made from only a title installs its handler like any other, so it takes the channel although it has nothing to play. I let the older clip run to its end first, because a finished player stands still. Then I send every method and check that the older player still reads `finished`. The older view gets the plug-in origin on purpose: such views do answer "dispose", so a "dispose" that leaked through would leave that player stopped and the check would fail.

For commands, a query is not enough evidence, since it changes nothing. I pause two players and wait until both read `paused`, because they open on threads of their own. Then I send "play" over the channel. The newest player should run to `finished` while the older one stays `paused`. I wait for `finished` and do not query for "playing", because the harness runs the clock as fast as possible and the playing phase may be short.

The same test then releases the older view and asks for the state again. The expected answer is "finished", from the newest player. If the older view's destructor removed the handler, the call would come back as missing and `value` would be empty. The existing release of the newest view already gets NO_PLAYER, not a missing handler, so a destructor that always clears the channel is ruled out. The order used here, with the older view going first, still deserves its own check.

Two examples show the difference. After `second.reset()`, the present lines send "getPlayerState" and expect the code NO_PLAYER, but they never send "pause"; with the new lines "pause" must give NO_PLAYER too, with the message "Player is not initialized". With a finished clip and a newer view made from `{"title": "t"}`, "dispose" must also give NO_PLAYER and the clip's player must still read `finished`.

Nothing changes outside the tests. When a check fails inside the shared loop, the reported line belongs to the helper, but `expectNoPlayer` prints the method and the test name shows the situation. The loop over the unusable items keeps its checks and still covers every method. I leave out what "play" does on a finished player or after "dispose", because those answers are a separate question from which view is served.

@@ -1,8 +1,9 @@
 /*
  * Calls the player's method channel as the app would and checks the answers: a value, an error
  * code or a missing handler. Which one comes back depends first on whether a view exists, then on
- * whether it has a player, and only then on the method and its arguments. Players open on threads
- * of their own, so tests that depend on a certain state wait for it before they call.
+ * whether it has a player, and only then on the method and its arguments. Of several views the
+ * newest alone counts, even when it has no player or is gone. Players open on threads of their
+ * own, so tests that depend on a certain state wait for it before they call.
  */
 #include "tests/host/ksplayer/ks_player_harness.h"
 
@@ -21,7 +22,14 @@
   EXPECT_EQ(answer.errorMessage, "Player is not initialized") << method;
 }
 
-using ChannelTest = KSPlayerTest;
+class ChannelTest : public KSPlayerTest {
+ protected:
+  // The player is checked before the method name: even unknown methods and bad arguments get
+  // NO_PLAYER.
+  void expectNoPlayerToEveryMethod() {
+    for (const char* method : kEveryMethod) expectNoPlayer(call(method, EncodableMap{{"timestamp", "x"}}), method);
+  }
+};
 
 TEST_F(ChannelTest, BeforeAnyViewTheCallerSeesAMissingHandler) {
   EXPECT_TRUE(call("getCurrentPlaybackTime").missing);
@@ -47,8 +55,7 @@
     auto view = makeView(c.params, KSPlayerViewOrigin::plugin);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.console);
     EXPECT_EQ(view->playerView()->playerLayer(), nullptr);
-    // Checked before the method name: even unknown methods and bad arguments get NO_PLAYER.
-    for (const char* method : kEveryMethod) expectNoPlayer(call(method, EncodableMap{{"timestamp", "x"}}), method);
+    expectNoPlayerToEveryMethod();
   }
 }
 
@@ -116,8 +123,42 @@
   second.reset();
   // The channel does not fall back to the older view when the newest goes; it answers as if there
   // were no player.
-  expectNoPlayer(call("getPlayerState"), "getPlayerState");  // though the first is still there
+  expectNoPlayerToEveryMethod();  // though the first is still there
   EXPECT_EQ(first->playerView()->playerLayer()->player().state(), player::PlaybackState::finished);
+}
+
+TEST_F(ChannelTest, ANewerViewWithoutAnItemHidesAnOlderPlayer) {
+  // A view of the plug-in's would answer "dispose", so a call that leaked to it would stop it.
+  auto older = viewOfClip(KSPlayerViewOrigin::plugin);
+  player::Player& player = older->playerView()->playerLayer()->player();
+  ASSERT_TRUE(waitFor([&] { return player.state() == player::PlaybackState::finished; })) << player.errorMessage();
+
+  auto newest = makeView(EncodableMap{{"title", "t"}}, KSPlayerViewOrigin::plugin);
+  expectNoPlayerToEveryMethod();
+  EXPECT_EQ(player.state(), player::PlaybackState::finished);
+}
+
+TEST_F(ChannelTest, CommandsReachTheNewestViewAlone) {
+  auto older = viewOfClip();
+  auto newest = viewOfClip();
+  player::Player& olderPlayer = older->playerView()->playerLayer()->player();
+  player::Player& newestPlayer = newest->playerView()->playerLayer()->player();
+  // Both start out paused, so a "play" that reached the older view would show.
+  olderPlayer.pause();
+  newestPlayer.pause();
+  ASSERT_TRUE(waitFor([&] {
+    return olderPlayer.state() == player::PlaybackState::paused &&
+           newestPlayer.state() == player::PlaybackState::paused;
+  }));
+
+  EXPECT_EQ(call("play").value, EncodableValue(true));
+  ASSERT_TRUE(waitFor([&] { return newestPlayer.state() == player::PlaybackState::finished; }))
+      << newestPlayer.errorMessage();
+  EXPECT_EQ(olderPlayer.state(), player::PlaybackState::paused);
+
+  // An older view that goes does not take the newest one's handler with it.
+  older.reset();
+  EXPECT_EQ(call("getPlayerState").value, EncodableValue("finished"));
 }
 
 }  // namespace
